The run folder tests check the disk less closely than their comments claim. A refused run is supposed to leave the sources alone, but only the image width is checked afterwards, so a source rewritten at the same width would pass. Output written elsewhere in the series folder, or a replaced blocking file, would also go unnoticed. When a single folder cannot be made, nothing checks whether something else was created along the way. The tests should fail in all these cases and name the affected file or folder, because refusals exist to protect the user's series.

The comment at the end of the run loop says that the sources are left alone, but the check below it only loads each source and compares its width with 96. Width is a poor stand-in for "left alone". It catches a crop that goes ahead, because the rectangle from column 0 to column 50 leaves 51 columns, but it misses any rewrite that keeps the width.

The other checks near the end of the loop have a similar limit. They look in the log for "cannot create a file in the folder" and "Error creating log file", so they detect an output attempt that failed and was reported. An output that succeeded somewhere else in the series folder produces neither text. The comment speaks of a refusal before any output, and only the disk can confirm that.

The blocking file is not checked either. The test writes a plain file named brivel where the project folder belongs, and a careless implementation could delete or truncate it. The expected "file exists" line would still be in the log if the damage happened after the message, and the test would pass although a user's file was lost.

The first test has a smaller form of the same gap. For each path it compares the return value and the error text, and it looks for the folder only when success is expected. LaufOrdnerAnlegen is declared to create one level, with the parent required to exist. If it created the missing parent and then still failed with the expected text, no check in the loop would notice.

I therefore want to record what is on disk before the call and compare it afterwards. A map from relative file name to file bytes is enough for files, and a set of relative names is enough for folders. Bytes already reads a file in binary, and the standard library supplies the recursive walk. Comparing decoded pixels with Gleich would be weaker: it would cover only the images, and it would miss metadata or a re-encoded file with equal pixels.

I keep files and folders apart for a reason. For a direct call of LaufOrdnerAnlegen the folder set is fully determined: it is the previous set, plus the requested folder on success. For the six runs I compare only files. A run may create a backup folder beside brivel, and the documented condition for that is gflag_AutomaticBackup, which the fixture switches off. I have not confirmed that condition for every run, and an empty folder is not output, so the run test should not make a claim about it.

The file comparison should also produce readable failures. Handing two maps of PNG bytes to EXPECT_EQ would print binary data into the test output. Instead I go through both snapshots and report by name that a file was written, is gone or was changed. The check belongs in the fixture, since both tests need it, and the existing SCOPED_TRACE calls then say which path or run caused the failure.

Take a run that logs the correct refusal but has already rewritten f1.png with other pixels at width 96. Under the present lines the log checks pass, Laden returns an image of width 96, and the test passes. With the byte comparison, the entry for f1.png differs from the snapshot and the failure reads "f1.png was changed". A stray average24.tif directly in the series folder passes today as well, and would then be reported as "average24.tif was written".

For the folder side, take the path fehlt/neu at a moment when the folders are da and neu. If the function created fehlt and then returned false with the expected text, the present checks would accept it. With the folder set, the expected value is da and neu while the actual value is da, fehlt and neu, so the comparison fails. For the existing folder da, inserting its name into the expected set changes nothing, so success on an existing folder needs no special case.

The list form deserves an exact final state too. After eins, datei and zwei are requested, the folders must be da, eins and neu, and the file datei must still hold its x. The explicit checks for eins and zwei stay, because they state the ordering rule directly. The new comparison adds that nothing else appeared.

An empty snapshot would make the file comparison pass without checking anything, so the run test first expects four files: three sources and the blocker. The snapshot has to be taken after brivel is written and before the first run. One snapshot serves all the runs, because none of them may change it. I keep the width check, since it also confirms that each source still loads. A rewrite with identical bytes remains undetected, which I accept because the user's data is then intact.

@@ -3,6 +3,8 @@
 #include "stacking/LaufOrdner.h"
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "SerienStackTestHilfen.h"
 #include "stacking/Collage00.h"
@@ -16,9 +18,45 @@
 
 namespace {
 
-// Only a name for the fixture; the folder dir and the helpers pfad, log, Schreiben, Szene and
-// Laden come from SerienTest.
-class LaufOrdnerTest : public SerienTest {};
+// Adds an inventory of the series folder, so that a refusal is checked on the disk and not only
+// in the log; the folder dir and the other helpers come from SerienStackTestHilfen.h.
+class LaufOrdnerTest : public SerienTest {
+protected:
+    // Path below dir -> the bytes of that file.
+    using Inhalt = std::map<std::string, std::string>;
+
+    std::string Relativ(const fs::path& p) const {
+        return p.lexically_relative(dir.path()).generic_string();
+    }
+    // Every regular file below dir.
+    Inhalt Dateien() const {
+        Inhalt dateien;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (e.is_regular_file()) dateien[Relativ(e.path())] = Bytes(e.path());
+        return dateien;
+    }
+    // Every folder below dir.
+    std::set<std::string> Ordner() const {
+        std::set<std::string> ordner;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (e.is_directory()) ordner.insert(Relativ(e.path()));
+        return ordner;
+    }
+    // Expects the files of vorher, byte for byte, and no others. Reports names only: the bytes
+    // of an image would flood the output.
+    void DateienUnveraendert(const Inhalt& vorher) const {
+        const Inhalt nachher = Dateien();
+        for (const auto& [name, bytes] : nachher)
+            EXPECT_TRUE(vorher.contains(name)) << name << " was written";
+        for (const auto& [name, bytes] : vorher) {
+            const auto it = nachher.find(name);
+            if (it == nachher.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+    }
+};
 
 // An existing folder counts as success, a file in the folder's place and a missing parent both
 // fail, so LaufOrdnerAnlegen makes only the last level of the path.
@@ -40,18 +78,27 @@
                                           " (a part of the path is not a folder)"}}) {
         SCOPED_TRACE(f.ordner.string());
         std::string fehler;
+        const Inhalt dateien = Dateien();
+        std::set<std::string> erwartet = Ordner();
         // True is expected exactly when no error text is expected.
         EXPECT_EQ(LaufOrdnerAnlegen(f.ordner, fehler), f.fehler.empty());
         EXPECT_EQ(fehler, f.fehler);
         if (f.fehler.empty()) {
             EXPECT_TRUE(fs::is_directory(f.ordner));
+            erwartet.insert(Relativ(f.ordner));
         }
+        // A failure makes no folder at all (no "fehlt" for "fehlt/neu"), a success only its own.
+        EXPECT_EQ(Ordner(), erwartet);
+        DateienUnveraendert(dateien);
     }
     // The list stops at the first failure, logged in bold red.
     EXPECT_FALSE(LaufOrdnerAnlegen({dir / "eins", dir / "datei", dir / "zwei"}));
     // The folder before the failing one stays made; the one after it is never tried.
     EXPECT_TRUE(fs::is_directory(dir / "eins"));
     EXPECT_FALSE(fs::exists(dir / "zwei"));
+    // Nothing else appeared, and the file in the way still holds its text.
+    EXPECT_EQ(Ordner(), (std::set<std::string>{"da", "eins", "neu"}));
+    DateienUnveraendert({{"datei", "x"}});
     // The list form reports through the log instead of an out-parameter.
     EXPECT_NE(log().find("Error creating directory " + pfad("datei") + " (file exists)"),
               std::string::npos);
@@ -68,6 +115,9 @@
     gb_FocusSubStackSize = 5;
     gb_FocusSubStackOverlap = 1;
     const std::string ordner = dir.path().string();
+    // The three sources and the blocking file, as every run must leave them.
+    const Inhalt vorher = Dateien();
+    EXPECT_EQ(vorher.size(), 4u);
     // Each run is wrapped in a lambda capturing files and ordner by reference, so one loop can
     // call and check them alike.
     const std::vector<std::pair<const char*, std::function<bool()>>> laeufe = {
@@ -91,7 +141,10 @@
         // folder, before any output.
         EXPECT_EQ(l.find("cannot create a file in the folder"), std::string::npos) << l;
         EXPECT_EQ(l.find("Error creating log file"), std::string::npos) << l;
-        // The sources are left alone: each still loads at its width of 96.
+        // On the disk as well: no file is added, and the sources and the blocking file keep
+        // their bytes.
+        DateienUnveraendert(vorher);
+        // Each source still loads at its width of 96.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Laden(files[i]).Width(), 96);
     }
 }
